The printer dialog tests do not cover a user who changes their mind. No step goes back to Portrait once Landscape is clicked, and nothing follows a refused printer to a second choice or to the close box. A mistyped step is also taken for Esc, so a bad row can test the wrong thing unnoticed. Let the tests return to Portrait, check which orientation shows and what Print hands on, cover a refused saved printer and what the user does after a refusal, cover choosing twice before Print, and stop the run on an unknown step word.

The steps in `act` are the whole vocabulary these tests have for what a user does, so whatever has no word there cannot be tested. Today `landscape` clicks `Option1_1`, but there is no word for clicking `Option1_0`. The dialog can therefore be moved to Landscape and never back, although going back is an ordinary thing to do before pressing Print.

The missing word is worse than a plain gap, because of how the chain ends. The last `else` sends `Qt::Key_Return` for `enter` and `Qt::Key_Escape` for anything else. If somebody writes a row with the steps `landscape` and `portrait` today, the second step matches no branch and becomes Escape, which presumably cancels the dialog. `PrintLandscape` would then be 0 because nothing was handed on, and a check for 0 would pass for the wrong reason.

A plain misspelling goes the same way. The word `landscpae` in a row means Escape under the present lines, with no hint of it in the output. I want `enter` and `esc` to be matched by name, and the last `else` to refuse the word. With that, `landscpae` ends the run with the text "Unknown step: landscpae", which points straight at the typo.

For the refusal I choose `qFatal` over `QFAIL`. `QFAIL` only returns from the function it stands in, so inside `act` it would record a failure while the caller's loop went on acting with the remaining steps. An unknown word is a mistake in the test and says nothing about the dialog, so ending the run is fair. I leave `choose` with an unlisted name alone, because `opening` relies on it: with no printers it passes an empty name and expects the buttons to stay off.

For `portrait` I use `click()` on the radio button instead of `QTest::mouseClick`. A mouse click from QTest lands in the middle of the widget, and `QRadioButton` accepts the mouse only on its indicator and its text. If the text is short and the widget wide, the middle can miss both, and the test would then depend on fonts and style. `StandInWindow` in the printing fixture also presses the dialog's buttons through `click()`, so this is not a new way of working here. I keep the mouse for `landscape`, since changing it would weaken what that step exercises.

Orientation deserves its own data-driven test instead of more rows in `closing`. The `closing` rows look only at what is left at the end, whereas here I also want to see which option button is checked while the dialog is still open. A separate test can compare both buttons, so it fails if neither or both are checked. It can also confirm that `PrintLandscape` is still 0 before Print, and then press Print and compare the value handed on.

The expected values follow from the contract of `PrintChoices`, where `PrintLandscape` is 1 for Landscape and 0 for Portrait. The steps `landscape`, `portrait` should leave `Option1_0` checked and give 0 after Print. The steps `landscape`, `portrait`, `landscape` should leave `Option1_1` checked and give 1. Clicking Portrait when it is already chosen should change nothing, and choosing Kitchen after Landscape should not disturb the orientation. The test opens the dialog with Office saved, so that Print can be pressed without choosing a printer first.

The second gap is what follows a refused printer. The present row chooses Kitchen, takes it off the list and presses Print, and it stops there with the dialog open and the message "tell Message: Printer not found". A user at that point does one of two things: picks another printer or gives up. Neither is pinned down by that row, so a dialog that stayed open but was no longer usable would still satisfy it.

For the recovery I start from Office saved, make Office vanish, press Print, choose Kitchen and press Print again. The dialog should then be closed, `CancelPrint` false, and Kitchen both saved and current, with the one message still in the log. Starting from Office matters, because Office is also the printer that is current at first. Recovering to Office would leave `current` looking the same whether or not the second Print had worked.

For giving up I use the close box after the refusal. The expected result is a closed dialog with `CancelPrint` true, an empty list printer, `ChangesMade` false and Office still current. I prefer `close` to `esc` here, because Esc probably depends on the Cancel button being enabled after a refusal, and the lines I am working from do not settle that. A further row makes the saved printer itself vanish and stops after Print, which pins down that the refusal leaves the saved name Office in place and the list unchanged.

The last row is about choosing twice. It lists Office, Garage and Kitchen, chooses Garage and then Kitchen, and presses Print. Only Kitchen should be saved and current. I use three printers so that the first choice, the second choice and the printer that is current at the start are all different. A dialog that kept the first choice or the current printer would then fail visibly.

The comments have to move with the code. The one that says anything unmatched becomes a key is no longer true, so it goes, and the refusal gets its own short explanation next to the `else`. The list of step words above `act` gains `portrait` and says what happens to any other word. The description at the top of the file names the new orientation test and speaks of a click instead of a mouse click, since one step no longer uses the mouse. The dialog itself needs no change, because these tests only record behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks frmPrinterSelect from what it shows on opening to what each way of closing leaves behind.
  * OpenDialog builds and shows the dialog over a started list, a RecordingPrinter, PrintChoices and
- * a ScriptedPrompter, and act turns each step word into a combo choice, a mouse click, a key, a
- * close or a printer taken off the recording printer's list. opening compares the listed printers,
- * the selection and the buttons; closing compares visibility, CancelPrint, PrintLandscape, the
- * list's printer and ChangesMade, the printer's current one and the prompter's messages.
+ * a ScriptedPrompter, and act turns each step word into a combo choice, a click, a key, a close
+ * or a printer taken off the recording printer's list. opening compares the listed printers, the
+ * selection and the buttons; orientation compares the two option buttons, and PrintLandscape
+ * before and after Print; closing compares visibility, CancelPrint, PrintLandscape, the list's
+ * printer and ChangesMade, the printer's current one and the prompter's messages.
  */
 #include "PrintChoices.h"
 #include "PrintingFixture.h"
@@ -47,30 +48,37 @@
         return print == control<QPushButton>(*dialog, "cmdSelect_1")->isEnabled() && print;
     }
 
-    // One thing the user does: "choose <printer>", "landscape", "print",
-    // "cancel", "enter", "esc", "close", or "vanish <printer>" for a printer
-    // that goes away meanwhile.
+    // One thing the user does: "choose <printer>", "landscape", "portrait",
+    // "print", "cancel", "enter", "esc", "close", or "vanish <printer>" for a
+    // printer that goes away meanwhile. Any other word ends the run.
     void act(const QString &step)
     {
         // The second blank-separated word, as "Kitchen" from "choose Kitchen"; empty for one-word
         // steps.
         const QString printerName = step.section(u' ', 1);
-        // Anything not matched before becomes a key: Return for "enter", Escape for any other
-        // word.
         if (step.startsWith("choose "))
             printerBox()->setCurrentIndex(printerBox()->findText(printerName));
         else if (step.startsWith("vanish "))
             printer.printers.removeAll(printerName);
         else if (step == "landscape")
             QTest::mouseClick(control<QRadioButton>(*dialog, "Option1_1"), Qt::LeftButton);
+        else if (step == "portrait")
+            // Not a mouse click: a radio button takes the mouse only on its indicator and text,
+            // and a short text may end before the middle, where QTest clicks.
+            control<QRadioButton>(*dialog, "Option1_0")->click();
         else if (step == "print" || step == "cancel")
             QTest::mouseClick(
                 control<QPushButton>(*dialog, step == "print" ? "cmdSelect_0" : "cmdSelect_1"),
                 Qt::LeftButton);
         else if (step == "close")
             dialog->close();
+        else if (step == "enter")
+            QTest::keyClick(dialog.get(), Qt::Key_Return);
+        else if (step == "esc")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
-            QTest::keyClick(dialog.get(), step == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+            // A mistyped step must not pass for something the user did.
+            qFatal("Unknown step: %s", qPrintable(step));
     }
 
     MedicationList list;
@@ -129,6 +137,34 @@
         QCOMPARE(d.buttonsEnabled(), !printers.isEmpty());
     }
 
+    // With "Office" saved, so that Print can be pressed at once.
+    void orientation_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("Portrait while it is chosen") << QStringList{"portrait"} << false;
+        QTest::newRow("Landscape") << QStringList{"landscape"} << true;
+        QTest::newRow("back to Portrait") << QStringList{"landscape", "portrait"} << false;
+        QTest::newRow("Landscape after all")
+            << QStringList{"landscape", "portrait", "landscape"} << true;
+        QTest::newRow("another printer keeps Landscape")
+            << QStringList{"landscape", "choose Kitchen"} << true;
+    }
+    void orientation()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, landscape);
+        OpenDialog d(TwoPrinters, "Office");
+        for (const QString &step : steps)
+            d.act(step);
+        QCOMPARE(control<QRadioButton>(*d.dialog, "Option1_0")->isChecked(), !landscape);
+        QCOMPARE(control<QRadioButton>(*d.dialog, "Option1_1")->isChecked(), landscape);
+        // The clicks alone hand nothing on; Print does.
+        QCOMPARE(d.choices.PrintLandscape, 0);
+        d.act("print");
+        QCOMPARE(d.choices.PrintLandscape, landscape ? 1 : 0);
+    }
+
     // From "Office" current, the list's printer saved and the list unchanged.
     void closing_data()
     {
@@ -175,6 +211,26 @@
             << TwoPrinters << "" << QStringList{"choose Kitchen", "vanish Kitchen", "print"} << true
             << false << 0 << "" << false << "Office"
             << "tell Message: Printer not found";
+        // The refusal leaves the saved name in place.
+        QTest::newRow("the saved printer went away while the dialog was open")
+            << TwoPrinters << "Office" << QStringList{"vanish Office", "print"} << true << false
+            << 0 << "Office" << false << "Office"
+            << "tell Message: Printer not found";
+        // After the message the dialog still works: another printer prints, the close box cancels.
+        QTest::newRow("another printer after one went away")
+            << TwoPrinters << "Office"
+            << QStringList{"vanish Office", "print", "choose Kitchen", "print"} << false << false
+            << 0 << "Kitchen" << true << "Kitchen"
+            << "tell Message: Printer not found";
+        QTest::newRow("closing after the printer went away")
+            << TwoPrinters << "" << QStringList{"choose Kitchen", "vanish Kitchen", "print", "close"}
+            << false << true << 0 << "" << false << "Office"
+            << "tell Message: Printer not found";
+        QTest::newRow("the printer chosen last counts")
+            << QStringList{"Office", "Garage", "Kitchen"} << ""
+            << QStringList{"choose Garage", "choose Kitchen", "print"} << false << false << 0
+            << "Kitchen" << true << "Kitchen"
+            << "";
         QTest::newRow("saved printer gone, another chosen")
             << TwoPrinters << "Garage" << QStringList{"choose Kitchen", "print"} << false << false
             << 0 << "Kitchen" << true << "Kitchen"
